An exported glTF document says very little about the MD2 file it comes from. The mesh's extras carry the frame names, but not the frame numbers. The frame rate and scale of the export are not stated, and an animation that was renamed because its name came twice no longer shows the name used in the file. Someone with only the exported document should be able to read these facts in its extras, together with the MD2 file's own counts and skin paths, so that an export can be traced and repeated. What a viewer draws must not change.

The document is written for viewers, and for that it is sufficient. For a person or a script that wants to get back to the MD2 file it is thin. The asset object holds a version and a generator. The mesh extras hold `targetNames`, one name per chosen frame. Each animation starts with its name and goes straight on to its samplers. None of these places says which frame numbers were chosen, or at what rate and scale the export ran.

The missing frame numbers matter most, because a name is not a reliable key. Nothing in the MD2 format makes frame names unique, and the tool accepts a frame number or a range as well as a name. If somebody exports frames 40 to 42, named run1, run2 and run3, the mesh extras today hold only `"targetNames":["run1","run2","run3"]`. With the new lines `"targetFrames":[40,41,42]` follows, and the same export can be requested again by number.

Animation names have a related problem. `GroupFramesByName` groups the chosen frames by their names without trailing digits, and a name that comes again after another one gets `_2`, `_3` and so on. The animation name in the document is therefore sometimes the tool's and not the file's. The animation object does not say which of the two its name is.

Take a file whose frames 0 to 3 are run1, run2, jump1 and run3, all chosen. The groups are run, jump and `run_2`, and today the third animation object begins with `"name":"run_2"` and then its samplers. Under the new lines the name stays `run_2`, and extras follow with `"sourceName":"run"`, `"firstTarget":3` and `"frames":[3]`. That tells the reader both the file's name for the animation and where its frame lies.

I include `firstTarget` because the link between an animation and the morph targets is otherwise stored only in the binary weights. Each group is a run of neighbouring chosen frames, and the groups come in the order of the choice, so a running sum of the group sizes gives the index of each group's first target. Searching `targetFrames` for a frame number would give the same answer in most cases, but it becomes ambiguous if a frame is ever chosen twice.

Extras are the right place for all this. glTF lets any object carry them, and a viewer that does not know the keys ignores them. The mesh already uses them for `targetNames`, so the document has a precedent. An extension of our own would need an entry in `extensionsUsed` and a published meaning, which is too much for remarks that affect no drawing. Changing the animation names themselves would break anyone who selects animations by them.

The asset's extras get two objects. `export` holds `fps` and `scale`, the two numeric settings in `GltfOptions`. `source` holds the frame, vertex, triangle and texture coordinate counts of the MD2 file and its skin paths. The vertex count is worth stating, because the writer makes one glTF vertex per distinct pair of vertex and texture coordinate, so the count in the document usually differs from the file's. The skin paths go through `json.Text`, which makes them valid UTF-8 as it does for frame names.

One edge case needs care. `JsonOut::Number` marks the whole text as failed when a value is not finite, and `Take` then returns an empty string. That is right for a bound in an accessor, but a remark about the frame rate must not be able to cost the user the document. An infinite `fps`, for instance, need not make any bound infinite. `PutSetting` therefore checks `std::isfinite` and leaves the key out otherwise, which needs `<cmath>`.

The numbers are floats that are widened to double on the way out, as the accessor bounds are. A rate of 10 is written as `10.0`, but a scale of 0.1 comes out as `0.10000000149011612`. I accept that, because reading it back into a float gives exactly the value the export used. Rounding it for looks would lose that property, and this text is meant to let an export be repeated.

Empty lists need a little attention too. `GltfOptions` promises at least one chosen frame, but the present loop over the frames tolerates none, and I do not want to add a read past the end. The vertex count is written only when a frame was chosen, and `sourceName` only when the group has a frame. A model without skins gives an empty `skins` array. A group whose frame names are only digits gets an empty `sourceName`, which is the truth about the file.

I put the writing of the extras into small functions beside `PutLayout`, including the part that writes `targetNames`. The nested callbacks in `GltfJson` are already deep, and three more inline blocks would make the shape of the document harder to follow. `targetNames` keeps its key, its order and its place as the first key of the mesh extras, so importers that read it to name the shape keys find what they find today.

The text grows, so the reserve should follow. It allows 150 characters an accessor and 60 a target at present. Each chosen frame now adds its number twice, once in `targetFrames` and once in its animation, so I raise the allowance per target to 75 and add 80 per animation for the keys of its extras. This is only an estimate, because the string grows by itself when the text is longer.

A caller notices that the returned text is longer and has the new keys, and nothing else. The layout and the parts are only read here, so the accessor indices and the byte length of the buffer do not depend on any of this. For a `.glb` the JSON part becomes longer, and its size is probably taken from the text itself, which I still want to check in the code that writes it.

A test should export the run1, run2, jump1, run3 model and check `targetFrames` as `[0,1,2,3]`, `firstTarget` as 0, 2 and 3, and the third `sourceName` as run while its name stays `run_2`. A second case should choose frames that do not start at 0, to show that the file's numbers are written and not positions in the choice. A third should pass an infinite `fps` with finite bounds and expect a complete document without that key.

@@ -6,10 +6,16 @@
  * animation per frame group that drives the morph weights. The accessors and buffer views come
  * from the GltfLayout, and the accessor indices come from GltfParts, so those must describe the
  * same buffer.
+ *
+ * The extras of the asset, the mesh and each animation say where the document comes from: the
+ * settings of the export, the MD2 file's own counts and skin paths, and the frame numbers behind
+ * the morph targets and the animations. Viewers may ignore extras, so nothing that is drawn may
+ * depend on them.
  */
 #include "md2tool/gltf_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "md2tool/json_out.h"
@@ -68,16 +74,89 @@
     });
 }
 
+// Writes a setting of the export, or leaves its key out when the value is not finite: JsonOut
+// fails the whole text on such a number, and a remark in the extras must not cost the document.
+void PutSetting(JsonOut& json, const char* key, float value) {
+    if (std::isfinite(value)) {
+        json.Number(key, value);
+    }
+}
+
+// Writes frame numbers as the MD2 file counts them, from 0.
+void PutFrameNumbers(JsonOut& json, const char* key, const std::vector<int>& frames) {
+    json.Array(key, [&] {
+        for (const int frame : frames) {
+            json.Int(nullptr, frame);
+        }
+    });
+}
+
+// The asset's extras: the settings of the export, and what the MD2 file itself holds.
+void PutAssetExtras(JsonOut& json, const Md2Model& model, const GltfOptions& options) {
+    json.Object("extras", [&] {
+        json.Object("export", [&] {
+            PutSetting(json, "fps", options.fps);
+            PutSetting(json, "scale", options.scale);
+        });
+        json.Object("source", [&] {
+            json.Literal("format", "MD2");
+            json.Int("frameCount", model.frameCount);
+            // The file's vertices, which are fewer than the glTF's where one vertex has several
+            // texture coordinates.
+            if (!options.frames.empty()) {
+                json.Int("vertexCount", model.frames[options.frames.front()].vertexCount);
+            }
+            json.Int("triangleCount", model.triangleCount);
+            json.Int("texCoordCount", model.texCoordCount);
+            // The paths the file names, whatever images the materials were made from.
+            json.Array("skins", [&] {
+                for (int i = 0; i < model.skinCount; ++i) {
+                    json.Text(nullptr, model.skins[i].path);
+                }
+            });
+        });
+    });
+}
+
+// The mesh's extras: the name and the frame number behind each morph target. Both arrays are in
+// the order of the targets, one element per selected frame.
+void PutMeshExtras(JsonOut& json, const Md2Model& model, const std::vector<int>& frames) {
+    json.Object("extras", [&] {
+        json.Array("targetNames", [&] {
+            for (const int frame : frames) {
+                json.Text(nullptr, model.frames[frame].name);
+            }
+        });
+        PutFrameNumbers(json, "targetFrames", frames);
+    });
+}
+
+// An animation's extras: the frames it plays, and the morph target of the first of them. The
+// others follow that target one by one, because a group is a run of the selected frames.
+void PutAnimationExtras(JsonOut& json, const Md2Model& model, const FrameGroup& group,
+                        std::size_t firstTarget) {
+    json.Object("extras", [&] {
+        // The name the file uses: the animation's own name may have a "_2" added to keep it apart
+        // from an earlier one, or be "frames" where the file's name has no letters.
+        if (!group.frames.empty()) {
+            json.Text("sourceName", WithoutTrailingDigits(model.frames[group.frames.front()].name));
+        }
+        json.Int("firstTarget", static_cast<std::int64_t>(firstTarget));
+        PutFrameNumbers(json, "frames", group.frames);
+    });
+}
+
 }  // namespace
 
 std::string GltfJson(const GltfLayout& layout, const GltfParts& parts, const Md2Model& model,
                      const GltfOptions& options, const std::vector<FrameGroup>& groups,
                      const std::vector<GltfSkin>& skins) {
     const std::size_t targetCount = options.frames.size();
-    // About 150 characters an accessor.
+    // About 150 characters an accessor, 75 a target with its name and its frame number written
+    // twice, and 80 for the keys of an animation's extras.
     JsonOut json;
     // The reserve is only a size estimate; JsonOut grows the text past it if needed.
-    json.text.reserve(4096 + 150 * layout.accessors.size() + 60 * targetCount);
+    json.text.reserve(4096 + 150 * layout.accessors.size() + 75 * targetCount + 80 * groups.size());
     const auto count = [](std::size_t n) { return static_cast<std::int64_t>(n); };
     // Wraps per-skin objects in extensions.KHR_materials_variants under the given key, calling
     // `each` with the skin index.
@@ -96,6 +175,7 @@
         json.Object("asset", [&] {
             json.Literal("version", "2.0");
             json.Literal("generator", "corvane-md2");
+            PutAssetExtras(json, model, options);
         });
         json.Int("scene", 0);
         json.Array("scenes", [&] { json.Object(nullptr, [&] { json.Array("nodes", [&] { json.Int(nullptr, 0); }); }); });
@@ -137,15 +217,7 @@
                         }
                     });
                 });
-                json.Object("extras", [&] {
-                    json.Array("targetNames", [&] {
-                        // Names are written in the same order as the targets above, one per
-                        // selected frame.
-                        for (const int frame : options.frames) {
-                            json.Text(nullptr, model.frames[frame].name);
-                        }
-                    });
-                });
+                PutMeshExtras(json, model, options.frames);
             });
         });
         json.Array("materials", [&] {
@@ -202,9 +274,14 @@
         }
         if (!groups.empty()) {
             json.Array("animations", [&] {
+                // The groups split the selected frames in order, so the sizes of the groups before
+                // this one add up to the index of its first morph target.
+                std::size_t firstTarget = 0;
                 for (std::size_t g = 0; g < groups.size(); ++g) {
                     json.Object(nullptr, [&] {
                         json.Text("name", groups[g].name);
+                        PutAnimationExtras(json, model, groups[g], firstTarget);
+                        firstTarget += groups[g].frames.size();
                         json.Array("samplers", [&] {
                             json.Object(nullptr, [&] {
                                 // Group g uses the accessor pair firstKeys+2g for times and the
